The text tables that the tension advice and the material listing print break when a cell does not fit its fixed width. A material name of 16 or more characters runs straight into its basis, and neighbouring figures such as 1000.000 and 2000.000 print as one number. Names with accented or East Asian characters push their row out of line even when they are short.

Users add their own materials, so this is easy to hit. Cells should stay separated and columns should line up, with one extremely long cell disturbing only its own row. Tables whose cells already fit should print as they do today.

Both text tables are laid out with `std::setw` and constants. The advice gives its label and its three figures 10 columns each. The material listing gives the name 16, the basis 10 and every figure 8. `std::setw` only sets a minimum, so a cell that reaches or passes its width gets no padding at all, and nothing else puts a space between neighbours. The layout therefore relies on every cell being shorter than its column.

For the listing that assumption is weak, because a user's material file is read over the shipped table and can contain names and figures of any length. A layers material with low 500, typical 1000 and high 2000 is a reasonable row. `FormatPattern` with three decimals turns these into 500.000, 1000.000 and 2000.000, which are 7, 8 and 8 characters long. In columns of 8 the present code prints " 500.0001000.0002000.000", and a reader cannot tell where one figure stops.

Names fail in the same way. "Biaxial nylon film" has 18 characters, so today the row starts "Biaxial nylon filmthickness". That is worse than untidy, because the listing is probably where a user looks up the exact name to type as the material, and the end of the name is lost.

The second cause is what `std::setw` counts. It counts `char`s, and the names are UTF-8. "Papier crêpé" shows 12 characters but takes 14 bytes, so it gets 2 spaces of padding where it needs 4, and everything after it sits two columns too far left. A name in Japanese characters is off as well, because each character takes three bytes but normally fills two terminal columns.

The simplest remedy is larger constants, but that only moves the limit, and it changes the output for everyone whose table is fine today. Another possibility is `FormatPatternWithin`, which `ResultFormat.h` already declares and which falls back to exponent form when a figure is too wide. I don't want that here: in 7 characters a figure like 12345.678 would lose most of its digits, and a listing of the material table should show the figures as they are. It would do nothing for names either.

So I collect a table's cells first and write them once the widths are known. A small `TextTable` class takes the columns, each with a heading, a least width and an alignment, and `Add` takes one row of finished texts. Each column grows to its longest cell plus one, so there is always at least one space to the next cell. The headings are stored as the first row, so they follow the same rule and stay over their figures.

The least widths are exactly today's constants: 10 for all four advice columns, and 16, 10 and 8 for the listing. When every cell is shorter than its column, the padding comes out as `std::setw` computes it now, so scripts and tests that compare ordinary text output should see the same bytes. The advice's empty first heading still becomes ten blanks. The one shift to expect is a column whose longest cell fills it exactly: it grows by one. That is the case that glues today, although the first figure after a left-aligned column happens to get away with it.

With these rules the layers row prints " 500.000 1000.000 2000.000": the low column stays at 8 and the other two become 9. With "Biaxial nylon film" in the table, the name column becomes 19 wide on every line, the heading's included, so the basis words still start in the same place.

Unlimited growth would cause a new problem. If one material had a name of several hundred characters, or a figure near the top of a double's range, every row would be padded to that length and the listing would wrap into nonsense on a terminal. `Add` therefore ignores cells wider than `kWidestCell`, which is 40, when it grows a column. Such a cell is still written whole, with a single space beside it, so its own row is pushed to the right and the others keep their places. I prefer that to cutting the cell short, because a truncated name cannot be typed back.

For the width itself, `Utf8.h` already provides `CodePoints`, so counting code points is the natural start. It would fix "crêpé" but not East Asian names, so `ShownWidth` also uses two short range tables: combining marks and similar code points count as nothing, and wide characters count as two. The zero-width table has to be asked first, because the combining kana marks at U+3099 and U+309A lie inside one of the wide ranges. `wcwidth` would be the standard alternative, but it depends on the locale in effect, and I don't want the layout of a command-line table to depend on that. The ranges are deliberately coarse; terminals differ on rare symbols anyway.

The order of escaping and measuring matters. A name from the user's table may hold control bytes, and `EscapedText` turns each of them into a four-character `\xHH`. The listing escapes the name before it hands it to the table, so the measured width is the width of what is really printed. The material names in the advice appear in the line above its table, which is written directly, so the advice's cells are just unit labels and formatted figures.

In the advice, the `row` lambda keeps its signature, and so do the two calls that pass `perWidth` with one decimal and `tension` with two. The lambda now adds to the table instead of streaming, and the table is written after the second call, before the break load line. In the listing, the legend still goes out first, a missing strength still shows as "-", and the table is written after the loop. Holding the rows in memory is no concern, since `MaterialFile.h` limits a material file to one megabyte.

With the widths handled by the table, no stream manipulators remain in these writers, so `<iomanip>` is no longer needed. A side benefit is that the caller's stream no longer keeps the `std::right` flag that the present code leaves set on it.

Tests should pin the ordinary case byte for byte, for both the advice and the listing, since that is the promise to existing users. Beyond that, I would cover the layers row with 1000 and 2000, an 18-character name whose column widens on every line including the heading, an accented name and a Japanese name whose basis starts in the same terminal column as that of a plain one, and a name of more than 40 characters that leaves the other rows unchanged. A name with a control byte is worth one case too, to show that the escaped form is what gets measured.

@@ -3,7 +3,8 @@
  * roller's weight, sag and critical speed. RunHelper picks the helper by kind and loads the
  * material table only for the two helpers that use it. Each run reads its option texts into
  * measures and refuses the first bad one as a usage error, with the field named as its option is.
- * It then writes either aligned text or a single line of JSON.
+ * It then writes either aligned text or a single line of JSON. The columns of a text table widen to
+ * their cells, so that names and figures of a user's table never run into each other.
  */
 #include "HelperRun.h"
 
@@ -17,8 +18,15 @@
 
 #include <nlohmann/json.hpp>
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vyra::cli {
 
@@ -42,6 +50,50 @@
     // Writes compact JSON on one line, not forcing ASCII; invalid UTF-8 in a string is replaced
     // instead of making dump throw.
     out << document.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr std::array<PointRange, 6> kZeroWidth{{{0x0300, 0x036F},
+                                                {0x200B, 0x200F},
+                                                {0x20D0, 0x20FF},
+                                                {0x3099, 0x309A},
+                                                {0xFE00, 0xFE0F},
+                                                {0xFE20, 0xFE2F}}};
+
+// East Asian characters and full-width forms, which a terminal draws two columns wide.
+constexpr std::array<PointRange, 9> kDoubleWidth{{{0x1100, 0x115F},
+                                                  {0x2E80, 0x303E},
+                                                  {0x3041, 0xA4CF},
+                                                  {0xAC00, 0xD7A3},
+                                                  {0xF900, 0xFAFF},
+                                                  {0xFE30, 0xFE6F},
+                                                  {0xFF00, 0xFF60},
+                                                  {0xFFE0, 0xFFE6},
+                                                  {0x20000, 0x3FFFD}}};
+
+bool InRanges(char32_t point, std::span<const PointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const PointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The terminal columns a text takes, as near as the ranges above tell.
+std::size_t ShownWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char32_t point : CodePoints(text)) {
+        // Zero width is asked first: the combining kana marks lie inside a wide range.
+        if (!InRanges(point, kZeroWidth)) {
+            width += InRanges(point, kDoubleWidth) ? 2U : 1U;
+        }
+    }
+    return width;
 }
 
 Json RangeJson(const TensionRange& range)
@@ -65,24 +117,91 @@
     return forceUnit;
 }
 
+enum class Align { Left, Right };
+
+struct TextColumn {
+    std::string heading;
+    std::size_t width;  // the least, with the space to the neighbour
+    Align align;
+};
+
+// A wider cell does not widen its column; it pushes only its own row to the right.
+constexpr std::size_t kWidestCell = 40;
+
+// A table of text under its headings: the rows are collected first, so that each column is as wide
+// as its longest cell and a space, but never narrower than its least width.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TextColumn> columns) : m_columns(std::move(columns))
+    {
+        std::vector<std::string> headings;
+        for (const TextColumn& column : m_columns) {
+            headings.push_back(column.heading);
+        }
+        Add(std::move(headings));
+    }
+
+    // One text per column, already escaped where it may hold control bytes.
+    void Add(std::vector<std::string> texts)
+    {
+        std::vector<Cell> row;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::size_t shown = ShownWidth(texts[k]);
+            if (shown <= kWidestCell) {
+                m_columns[k].width = std::max(m_columns[k].width, shown + 1);
+            }
+            row.push_back({std::move(texts[k]), shown});
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    void Write(std::ostream& out) const
+    {
+        for (const std::vector<Cell>& row : m_rows) {
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                const std::size_t width = m_columns[k].width;
+                // A cell past its column still keeps one space to its neighbour.
+                const std::string padding(width > row[k].shown ? width - row[k].shown : 1, ' ');
+                if (m_columns[k].align == Align::Left) {
+                    out << row[k].text << padding;
+                } else {
+                    out << padding << row[k].text;
+                }
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Cell {
+        std::string text;
+        std::size_t shown;  // terminal columns
+    };
+
+    std::vector<TextColumn> m_columns;
+    std::vector<std::vector<Cell>> m_rows;  // the headings first
+};
+
 void WriteAdviceText(const WebDescription& web, const TensionAdvice& advice, std::optional<double> tension,
                      ForceUnit unit, std::ostream& out)
 {
     // Names from the user's table may hold control bytes.
     out << EscapedText(WebWording(web), LineBreaks::Escape) << ", " << ShortestText(web.width) << " mm\n";
-    const auto row = [&out](const std::string& label, const TensionRange& r, int decimals) {
-        // The label is left-aligned in 10 columns, and low, typical and high are right-aligned in
-        // 10 columns each.
-        out << std::left << std::setw(10) << label << std::right << std::setw(10) << FormatPattern(r.low, decimals)
-            << std::setw(10) << FormatPattern(r.typical, decimals) << std::setw(10) << FormatPattern(r.high, decimals)
-            << '\n';
+    // The label is left-aligned, and low, typical and high are right-aligned, in at least 10 columns
+    // each.
+    TextTable rows({{"", 10, Align::Left},
+                    {"low", 10, Align::Right},
+                    {"typical", 10, Align::Right},
+                    {"high", 10, Align::Right}});
+    const auto row = [&rows](const std::string& label, const TensionRange& r, int decimals) {
+        rows.Add({label, FormatPattern(r.low, decimals), FormatPattern(r.typical, decimals),
+                  FormatPattern(r.high, decimals)});
     };
-    out << std::left << std::setw(10) << "" << std::right << std::setw(10) << "low" << std::setw(10) << "typical"
-        << std::setw(10) << "high" << '\n';
     row("[N/m]", advice.perWidth, 1);
     // The tension row's label carries the run's unit word in brackets; the per-width row stays in
     // N/m.
     row(Joined({"[", Unit(unit), "]"}), advice.tension, 2);
+    rows.Write(out);
     if (advice.breakLoad) {
         out << "Break load: " << FormatPattern(*advice.breakLoad, 1) << ' ' << Unit(unit) << '\n';
     }
@@ -178,17 +297,22 @@
     // row's basis.
     out << "thickness: N/m per um (MPa); grammage: N/m per g/m2; yield: % of the yield strength [MPa];\n"
            "layers: N/m added to a laminate's layers. break: MPa, for grammage the tensile index [N m/g]\n";
-    out << std::left << std::setw(16) << "name" << std::setw(10) << "basis" << std::right << std::setw(8) << "low"
-        << std::setw(8) << "typical" << std::setw(8) << "high" << std::setw(8) << "break" << std::setw(8) << "yield"
-        << '\n';
+    TextTable text({{"name", 16, Align::Left},
+                    {"basis", 10, Align::Left},
+                    {"low", 8, Align::Right},
+                    {"typical", 8, Align::Right},
+                    {"high", 8, Align::Right},
+                    {"break", 8, Align::Right},
+                    {"yield", 8, Align::Right}});
     // A missing strength shows as "-"; a present one is rounded to whole units.
     const auto figure = [](const std::optional<double>& value) { return value ? FormatPattern(*value, 0) : "-"; };
     for (const WebMaterial& m : table.Rows()) {
-        out << std::left << std::setw(16) << EscapedText(m.name, LineBreaks::Escape) << std::setw(10)
-            << BasisWord(m.basis) << std::right << std::setw(8) << FormatPattern(m.low, 3) << std::setw(8)
-            << FormatPattern(m.typical, 3) << std::setw(8) << FormatPattern(m.high, 3) << std::setw(8)
-            << figure(m.breakStrength) << std::setw(8) << figure(m.yieldStrength) << '\n';
-    }
+        // The name is escaped before the table measures it, so its width is that of the text shown.
+        text.Add({EscapedText(m.name, LineBreaks::Escape), std::string(BasisWord(m.basis)), FormatPattern(m.low, 3),
+                  FormatPattern(m.typical, 3), FormatPattern(m.high, 3), figure(m.breakStrength),
+                  figure(m.yieldStrength)});
+    }
+    text.Write(out);
     return kComputed;
 }
 
